The JPEG check tests repeat much of their set-up by hand. Two places spell out a marker segment with its length bytes, the quantisation table is searched for four times, two tests fill and position a memory stream, the frame counter's three state variables are declared twice, and the MJPEG part test states the same header text twice and relies on a hand-counted offset. Each repeat can drift from its twin and hides what a case is about. Each of these should be stated once, with the same test inputs and with no check lost or loosened.

I start from what the repeated set-up costs. These tests work by building a small picture, damaging or wrapping it, and asserting an exact offset or verdict. When the building is done byte by byte in several places, a reader has to verify the arithmetic of each place before trusting the assertion. The aim is to state each piece of arithmetic once, without touching what is fed to the code under test.

The clearest duplication is the marker segment. `WithThumbnail` writes FF E1, computes the length as payload plus two, and stores it high byte first. The second-frame case writes FF C0 00 04 08 00 as literals, and needs a comment to explain why the 4 is right. Both follow the same rule, so one helper, `Segment`, takes a marker and a payload and derives the length. The rule about the two length bytes and the 16-bit limit then has one comment next to the code that applies it.

I check the bytes by value. For the second frame header the payload is 08 00, so `len` is 4, the high byte is 00 and the low byte is 04, and `Segment(0xC0, {0x08, 0x00})` gives FF C0 00 04 08 00, exactly the present literal. For a thumbnail of, say, 600 bytes, `len` is 602, which is stored as 02 5A. The present `app1` code gives the same two bytes, because it uses the same shift and the same casts.

Both places also insert a segment into a copy of a picture, one at offset 2 and the other two bytes before the end. `Inserted` takes the picture by value and returns the changed copy, so `secondFrame` can become a `const` built in one expression. `good.size() - 2` names the same position as `secondFrame.end() - 2` does today, since `secondFrame` is still a plain copy of `good` when the insertion happens. `WithThumbnail` shrinks to one return statement and keeps its signature.

One detail of C++ deserves care here. A braced `{0x08, 0x00}` passed as `const Bytes&` has to mean two bytes, not eight copies of zero. List initialisation of a vector prefers the initializer-list constructor whenever it is viable, and it is viable here because both constants convert implicitly to a byte. The payload therefore has size 2, which is what the length of 4 depends on.

Next is the quantisation table. `FindMarker` runs once on `dqtFF`, which at that moment equals `good`, and three more times on `good` itself, although a local `dqt` already holds the answer after the first search. Only that first result is guarded by `ASSERT_NE`, so the later calls rely on the reader noticing that they must agree. I search `good` once, ahead of the three pictures damaged at that table, and use `dqt` in all of them.

The truncated copy shows that this is the same position. `lengthPastEnd` keeps the first `dqt + 4` bytes, and today its high length byte is addressed as size minus 2. If `dqt` were 20, the copy would hold 24 bytes and the byte would be number 22, which is `dqt + 2`. Writing it as `dqt + 2` also matches the zero-length case, where `dqt + 2` and `dqt + 3` are the two length bytes. The relation between the two cases becomes plain.

I consider going further and adding a helper that overwrites bytes at an offset, so that these pictures could be `const` too. I decide against it. The assignments are already short, and each has its own comment explaining why that byte matters. Another helper would move the offsets into argument lists without removing any arithmetic.

The stream set-up is the same three steps in two tests: create a `TMemoryStream`, write a byte vector or range, set the position. `TStream` deletes its copy constructor, so a function that fills a local stream and returns it would not compile. A small derived struct, `BytesStream`, whose constructor writes the bytes and then sets the position, avoids that and still binds to every `TStream&` parameter. The default position is 0, which is what the decoding test needs, and the integrity test passes 1. I keep that test's comment on why it starts at 1, because it carries the point of the check: the reported start is 3, not 2.

The frame counting test declares `last`, `seeking` and `inPicture` twice with nearly the same start values and threads them through three calls. I gather them in `BlockCounter`, with the documented start values 0, true and false as member initialisers and an `Add` that forwards one block. The members stay public on purpose, because the test has to look at `InPicture` after the last block and has to preset `Last` to 0xFF. Hiding them would mean accessors that serve no one.

The behaviour at the block borders does not move. With a split of 1, the first `Add` sees only the FF of the first start marker and the second sees everything from D8 on, and both work on the same three members, just as both calls work on the same three locals today. The counter is created inside the loop, so no state leaks from one split to the next. For the empty block, `Add(nullptr, 0)` must still answer 0 and leave `Last` at 0xFF.

The MJPEG part test has the type line's text twice, once to measure it and once to compare it, and a literal 30 for where the digits begin. The 30 is 14 bytes of boundary line plus 16 bytes of "Content-length: ", which is the length of the string the test has just matched at the front. Naming the two strings `head` and `tail` lets `head.size()` replace the counted number, and the comparison uses the string that was measured. For a part with length 1234, the digits are still read from offsets 30 to 33 and `crlf` is 34.

In the same test the picture is used through a raw pointer and a length, which forces a direct `CheckJpegIntegrity` call with an unused start variable, and a separate stream fill. Copying it into a `Bytes` lets the existing `Check` helper and `BytesStream` take it. `Check` probably has to accept a null start for this, which fits with its being called without outputs elsewhere. The copy happens after the `ASSERT_EQ` on the total size, so the range is known to lie inside the stream's memory.

Because this is test code, the existing assertions are what pins the result down. All of them stay with the same expected values: the full-mode verdict and length, the stream position right behind the picture, the count of 2 for each split, and the grey value within 3. I leave out new cases, since mixing them in would make it harder to see that the inputs are unchanged. A mistake in `Segment` would most likely show up in the thumbnail cases, where a wrong length sends the fast walk to the wrong place.

@@ -41,19 +41,23 @@
   return all;
 }
 
+// One whole marker segment. Its length counts its own two bytes but not the marker, and is stored
+// high byte first. It has 16 bits, so the payload must stay small.
+Bytes Segment(std::uint8_t Marker, const Bytes& Payload) {
+  const std::size_t len = Payload.size() + 2;
+  return Cat({{0xFF, Marker, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)}, Payload});
+}
+
+// A copy of Jpeg in which Part begins at offset At and the bytes from there on follow it.
+Bytes Inserted(Bytes Jpeg, std::size_t At, const Bytes& Part) {
+  Jpeg.insert(Jpeg.begin() + static_cast<std::ptrdiff_t>(At), Part.begin(), Part.end());
+  return Jpeg;
+}
+
 // An APP1 segment whose payload holds a whole small JPEG (a thumbnail with its own markers).
 Bytes WithThumbnail(const Bytes& Jpeg, const Bytes& Thumb) {
-  Bytes app1 = {0xFF, 0xE1, 0, 0};
-  // A segment length counts its own two bytes but not the marker, and is stored high byte first.
-  // It has 16 bits, so the thumbnail must stay small.
-  const std::size_t len = Thumb.size() + 2;
-  app1[2] = static_cast<std::uint8_t>(len >> 8);
-  app1[3] = static_cast<std::uint8_t>(len);
-  app1.insert(app1.end(), Thumb.begin(), Thumb.end());
-  Bytes out = Jpeg;
   // Application segments belong directly behind the two-byte start marker.
-  out.insert(out.begin() + 2, app1.begin(), app1.end());
-  return out;
+  return Inserted(Jpeg, 2, Segment(0xE1, Thumb));
 }
 
 // The outputs are optional here, so that table-driven cases can ask for the verdict alone.
@@ -65,32 +69,50 @@
   return ok;
 }
 
+// A memory stream that holds B and stands at offset At, ready to be read.
+struct BytesStream : TMemoryStream {
+  explicit BytesStream(const Bytes& B, std::int64_t At = 0) {
+    WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
+    // Writing leaves the position at the end.
+    SetPosition(At);
+  }
+};
+
+// The state that CountMJPEGFrames carries from block to block, with its start values.
+struct BlockCounter {
+  std::uint8_t Last = 0;
+  bool Seeking = true, InPicture = false;
+  int Add(const std::uint8_t* Data, std::size_t Count) {
+    return CountMJPEGFrames(Data, Count, Last, Seeking, InPicture);
+  }
+};
+
 }  // namespace
 
 TEST(JpegCheck, MarkerWalkInBothModes) {
   const Bytes good = SolidJpeg(0x336699);
   // The last two bytes are the end marker FF D9.
   Bytes truncated(good.begin(), good.end() - 2);
-  Bytes secondFrame = good;  // a frame header after the scan
-  // Inserted just before the end marker. The length 4 covers itself and two payload bytes, so the
-  // segment is well formed and only its place is wrong.
-  secondFrame.insert(secondFrame.end() - 2, {0xFF, 0xC0, 0x00, 0x04, 0x08, 0x00});
+  // A frame header after the scan, just before the end marker: the segment is well formed and only
+  // its place is wrong.
+  const Bytes secondFrame = Inserted(good, good.size() - 2, Segment(0xC0, {0x08, 0x00}));
+  // The next three pictures are damaged at the quantisation table, which stands where good has it.
+  const std::size_t dqt = FindMarker(good, 0xDB);
+  ASSERT_NE(dqt, std::string::npos);
   Bytes dqtFF = good;  // FF and a non-zero byte inside the quantisation table
-  const std::size_t dqt = FindMarker(dqtFF, 0xDB);
-  ASSERT_NE(dqt, std::string::npos);
   // Marker and length take four bytes and the table id one, so offsets 10 and 11 fall on table
   // values.
   dqtFF[dqt + 10] = 0xFF;
   dqtFF[dqt + 11] = 0x07;
   // Keeps everything up to and including the two length bytes; the high one then becomes 0x7F,
   // which claims more than 32000 bytes where none follow.
-  Bytes lengthPastEnd(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(FindMarker(good, 0xDB) + 4));
-  lengthPastEnd[lengthPastEnd.size() - 2] = 0x7F;  // DQT length far beyond the end
+  Bytes lengthPastEnd(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(dqt + 4));
+  lengthPastEnd[dqt + 2] = 0x7F;  // DQT length far beyond the end
   Bytes zeroLength = good;
   // The length includes its own two bytes, so anything below 2 is impossible, and a walk that
   // trusted 0 would not get past the segment.
-  zeroLength[FindMarker(good, 0xDB) + 2] = 0;
-  zeroLength[FindMarker(good, 0xDB) + 3] = 0;
+  zeroLength[dqt + 2] = 0;
+  zeroLength[dqt + 3] = 0;
   const Bytes thumb = WithThumbnail(good, SolidJpeg(0xFF0000, 8, 8));
   Bytes oddOffset = Cat({{0x00, 0x11, 0x22}, good});  // the picture starts at an odd offset
 
@@ -127,11 +149,9 @@
   EXPECT_FALSE(Check(Bytes{}, vsjiFull));
 
   // Over a stream: the position where the picture starts counts from the stream's start.
-  TMemoryStream s;
-  s.WriteBuffer(oddOffset.data(), static_cast<std::int64_t>(oddOffset.size()));
   // Starting at 1 shows that the reported start is not relative to the position at the call: it is
   // 3, not 2. Afterwards the stream stands right behind the picture, ready for the next read.
-  s.SetPosition(1);
+  BytesStream s(oddOffset, 1);
   ASSERT_TRUE(CheckJpegIntegrity(s, start, length, vsjiFast));
   EXPECT_EQ(start, 3);
   EXPECT_EQ(s.Position(), 3 + static_cast<std::int64_t>(good.size()));
@@ -145,19 +165,18 @@
   // variables must join the halves, so the total is 2 each time.
   for (std::size_t split : {std::size_t(1), std::size_t(2), a.size() - 1, a.size(), stream.size()}) {
     SCOPED_TRACE(split);
-    std::uint8_t last = 0;
-    bool seeking = true, inPicture = false;
-    int n = CountMJPEGFrames(stream.data(), split, last, seeking, inPicture);
-    n += CountMJPEGFrames(stream.data() + split, stream.size() - split, last, seeking, inPicture);
+    BlockCounter counter;
+    int n = counter.Add(stream.data(), split);
+    n += counter.Add(stream.data() + split, stream.size() - split);
     EXPECT_EQ(n, 2);
-    EXPECT_FALSE(inPicture);
+    EXPECT_FALSE(counter.InPicture);
   }
   // An empty block must leave the remembered byte alone, or a marker whose FF ended the block
   // before would be lost.
-  std::uint8_t last = 0xFF;
-  bool seeking = true, inPicture = false;
-  EXPECT_EQ(CountMJPEGFrames(nullptr, 0, last, seeking, inPicture), 0);
-  EXPECT_EQ(last, 0xFF);
+  BlockCounter counter;
+  counter.Last = 0xFF;
+  EXPECT_EQ(counter.Add(nullptr, 0), 0);
+  EXPECT_EQ(counter.Last, 0xFF);
 }
 
 TEST(JpegCheck, CutterTakesTheNewestCompletePicture) {
@@ -212,23 +231,21 @@
   WriteMJPEGFrame(file, picture);
   WriteMJPEGFrame(file, picture);  // parts back to back
   const std::string all(reinterpret_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()));
-  ASSERT_EQ(all.rfind("--myboundary\r\nContent-length: ", 0), 0u);
-  // The boundary line takes 14 bytes and "Content-length: " another 16, so the digits begin at 30.
-  const std::size_t digits = 30, crlf = all.find("\r\n", digits);
-  const std::size_t length = std::stoul(all.substr(digits, crlf - digits));
-  const std::size_t body = crlf + std::string("\r\nContent-type: image/jpeg\r\n\r\n").size();
-  EXPECT_EQ(all.substr(crlf, body - crlf), "\r\nContent-type: image/jpeg\r\n\r\n");
+  // The digits of the length stand between these two.
+  const std::string head = "--myboundary\r\nContent-length: ", tail = "\r\nContent-type: image/jpeg\r\n\r\n";
+  ASSERT_EQ(all.rfind(head, 0), 0u);
+  const std::size_t crlf = all.find("\r\n", head.size());
+  const std::size_t length = std::stoul(all.substr(head.size(), crlf - head.size()));
+  const std::size_t body = crlf + tail.size();
+  EXPECT_EQ(all.substr(crlf, tail.size()), tail);
   // Two equal parts fill the file exactly: nothing is written between or after them.
   ASSERT_EQ(all.size(), 2 * (body + length));
-  const std::uint8_t* jpeg = file.Memory() + body;
-  std::int64_t s = 0, l = 0;
-  EXPECT_TRUE(CheckJpegIntegrity(jpeg, length, s, l, vsjiFull));
+  const Bytes jpeg(file.Memory() + body, file.Memory() + body + length);
+  std::int64_t l = 0;
+  EXPECT_TRUE(Check(jpeg, vsjiFull, nullptr, &l));
   EXPECT_EQ(static_cast<std::size_t>(l), length);
   TVsImageWrapper w;
-  TMemoryStream in;
-  in.WriteBuffer(jpeg, static_cast<std::int64_t>(length));
-  // Writing leaves the position at the end, so the stream is rewound before decoding.
-  in.SetPosition(0);
+  BytesStream in(jpeg);
   ASSERT_TRUE(w.Decode(in, 0));
   EXPECT_EQ(w.GetBitmap().Width(), 24);
   // JPEG is lossy, hence the tolerance of 3 on the grey value.
